In the comparison window, the table can only be sorted with the mouse. A click on a column title picks the column, and the mouse button decides the direction, which nothing on screen explains. Someone working from the keyboard is stuck with the order the window opens in, and the CSV, printed and PDF outputs follow that order too.

Please add a Sort menu that offers every column that can be sorted, both directions, a quick way to reverse the order, and a way back to the opening order. It should always show the current sorting, including after a title click. Title clicks must keep working as they do now.

Sorting has one way in for the user at present. `grdCompareMouseDown` turns the click position into a cell, returns unless the row is 0, and then calls `SortBy(col, button == Qt::RightButton)`. Both the column and the direction therefore come from the mouse. The menu bar built in the constructor ends its File menu with `mnuClose`, and none of its captions there has to do with order.

The direction is the harder part to discover. Only the right button gives ascending, so a left or middle click on a title gives descending. Nothing in the handler or the menu tells the user this. A person who clicks with the left button and wants the smallest value first has to guess that the other mouse button does it.

The order matters beyond the screen. The comment at the top of the file says that export, print and PDF all read the model's current rows, so they follow the shown order. A user who cannot click a title also cannot choose the order of the file or the pages. That makes this a missing function and not just a matter of comfort.

`SortBy` is already the right meeting point. It rejects a column for which `ComparisonColumnSorts` is false, sorts the model, and moves the grid's mark. I keep it as the only routine that changes the order, and the new menu calls it just as the mouse handler does. A second path that called `FModel->sort` directly would leave the mark on the wrong title.

The menu offers one checkable entry per sorting column, then Ascending and Descending, then Reverse Order and Opening Order. The column entries and the two directions each sit in their own exclusive `QActionGroup`, so the checks read as one column and one direction. Choosing a column keeps the current direction, and choosing a direction keeps the current column. A single list with every column in both directions would be twice as long and harder to scan.

The captions come from the model's `headerData`, so they match the titles over the grid and need no second list of names. A menu treats `&` as a mnemonic marker, so I double any `&` in a title. I also call `simplified()`, because a line break in a title would look wrong in a menu. The first nine entries get a digit as their mnemonic. A third entry titled "Gain & loss", for instance, becomes "&3 Gain && loss".

That digit counts menu entries, not columns. The serial number column does not sort, so it gets no entry, and the entries after it have digits that are lower than their columns' places in the grid, counted from 1. For that reason each action carries its real column in `setData`, and the handler reads it back with `data().toInt()`. Deriving the column from the position in the menu would pick the wrong one as soon as a column is skipped.

The checks have to follow a title click as well as a menu choice. I put `CheckSortEntries` at the end of `SortBy`, next to `SetSortMark`, so that the triangle and the menu move together. It finds the two entries by object name under the window. Storing pointers to them would need new members in the class declaration, while this change fits entirely in the implementation. Refreshing the checks only when the menu opens would also work for a user, but a test that reads `isChecked()` without opening the menu would see old values.

There is one subtle failure case. Qt checks the chosen entry before it emits `triggered`, so if the sort throws, the menu would already claim an order that was never applied. The menu handlers therefore share `sortFromMenu`, which runs `SortBy` inside `RunHandler`, as the other handlers do, and then sets the checks again from `SortColumn()` and `SortAscending()`. After a successful sort this second call changes nothing.

Suppose the window opens sorted by column 0, ascending, and the user wants column 5, assuming that column sorts. Under the present code the keyboard offers no route, and a left click on the title calls `SortBy(5, false)`. With the menu, choosing the entry for column 5 calls `SortBy(5, true)`, because the current direction is ascending. Reverse Order, also on Ctrl+R, then calls `SortBy(5, false)`, which is the same result as the left click.

Opening Order returns to the sorting the model had when the window was built. Its handler captures `SortColumn()` and `SortAscending()` in the constructor, before the user can change them. In the example it calls `SortBy(0, true)`. I prefer this to writing column 0 and ascending into the handler, because the starting order belongs to the model and the window should not hold a second copy of that decision.

Title clicks keep their meaning. The mouse handler still ignores every row but 0 and still passes the same arguments, and I change only its comment. A click on the serial number's title still returns early from `SortBy`, so neither the mark nor the menu checks move. The File menu keeps its actions and object names. The comment that ties action names to members needs a correction, though, since the new actions have object names but no members.

The new entries can be tested by object name. A test should check that a column has an entry exactly when `ComparisonColumnSorts` accepts it, and that triggering the entry changes `SortColumn()` but not `SortAscending()`. It should also check that Ascending, Descending and Reverse Order change only the direction, and that the grid's `SortMarkColumn()` agrees with the model after each of these.

Two more cases deserve a test. After a right click on a title, that column's entry and Ascending should be checked, which proves that the mouse path updates the menu. After several different sorts, Opening Order should restore the first column and direction, and `Rows()` should be in the order it had when the window opened. The last check probably needs a comparison with several sensors whose values differ between columns, so that the sorts really move rows.

@@ -1,8 +1,9 @@
 /*
- * Builds the comparison dialog in code: a menu, a label naming surveys A and B, the grid bound to
- * the TCompareModel and its selection model, and a summary label. Sorting goes through SortBy,
- * which reorders the model and marks the grid's title together, and a click on the title row picks
- * the column while the mouse button picks the direction. Export, print and PDF all read the
+ * Builds the comparison dialog in code: the menus, a label naming surveys A and B, the grid bound
+ * to the TCompareModel and its selection model, and a summary label. Sorting goes through SortBy,
+ * which reorders the model, marks the grid's title and checks the Sort menu's entries together. A
+ * click on the title row picks the column while the mouse button picks the direction; the Sort
+ * menu offers the same columns and directions to the keyboard. Export, print and PDF all read the
  * model's current rows, so they follow the shown order. Print and PDF both build their table from
  * the grid's column widths and their job from the comparison, and they refuse a target that is
  * either survey's record file before any drawing starts.
@@ -22,21 +23,100 @@
 #include "support/ui/LocalText.h"
 #include "support/ui/StringGrid.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const std::string CsvExtension = "csv";
 const std::string CsvFilter = "CSV files|*.csv";
 const std::string PdfExtension = "pdf";
+
+// Object names of the Sort menu and its fixed entries; a column's entry is named by
+// SortColumnActionName.
+const char* const SortMenuName = "mnuSort";
+const char* const SortAscendingName = "mnuSortAscending";
+const char* const SortDescendingName = "mnuSortDescending";
+const char* const SortReverseName = "mnuSortReverse";
+const char* const SortOpeningName = "mnuSortOpening";
+
+// The entries that get a digit as their mnemonic: one digit each, 1 to 9.
+constexpr int NumberedSortEntries = 9;
+
+// "mnuSortColumn3" for column 3.
+QString SortColumnActionName(int column)
+{
+    return QStringLiteral("mnuSortColumn%1").arg(column);
+}
+
+// The column's title as a menu caption. place is the entry's 1-based place among the columns that
+// sort, which is not the column's number once a column has been left out.
+QString SortColumnCaption(const TCompareModel& model, int column, int place)
+{
+    QString title = model.headerData(column, Qt::Horizontal).toString().simplified();
+    // A single '&' would be taken for a mnemonic.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (place > NumberedSortEntries)
+        return title;
+    return QStringLiteral("&%1 ").arg(place) + title;
+}
+
+// Adds a checkable entry for every column that sorts, its data the column's number. The group
+// keeps one of them checked.
+QActionGroup* AddSortColumns(QMenu* menu, const TCompareModel& model)
+{
+    auto* columns = new QActionGroup(menu);
+    int place = 0;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (!ComparisonColumnSorts(c))
+            continue;
+        QAction* action = menu->addAction(SortColumnCaption(model, c, ++place));
+        action->setObjectName(SortColumnActionName(c));
+        action->setCheckable(true);
+        action->setData(c);
+        columns->addAction(action);
+    }
+    return columns;
+}
+
+// Adds the two directions, their data true for ascending. The group keeps one of them checked.
+QActionGroup* AddSortDirections(QMenu* menu)
+{
+    auto* directions = new QActionGroup(menu);
+    const auto add = [&](const char* caption, const char* name, bool ascending) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setData(ascending);
+        directions->addAction(action);
+    };
+    add("&Ascending", SortAscendingName, true);
+    add("&Descending", SortDescendingName, false);
+    return directions;
+}
+
+// Checks the Sort menu's entries for column and direction; their groups uncheck the others.
+void CheckSortEntries(const QWidget* window, int column, bool ascending)
+{
+    const QString direction = ascending ? SortAscendingName : SortDescendingName;
+    for (const QString& name : {SortColumnActionName(column), direction}) {
+        if (auto* action = window->findChild<QAction*>(name))
+            action->setChecked(true);
+    }
+}
 
 } // namespace
 
@@ -58,7 +138,8 @@
     mnuMain = new QMenuBar(this);
     mnuMain->setObjectName("mnuMain");
     mnuMain->setNativeMenuBar(false);
-    // Each menu action gets an object name equal to its member's name.
+    // Each action of the File menu gets an object name equal to its member's name. The Sort
+    // menu's actions have no members and are known by their object names alone.
     const auto item = [](QMenu* menu, const char* caption, const char* name) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
@@ -70,6 +151,16 @@
     mnuPrint = item(mnuFile, "&Print", "mnuPrint");
     mnuSavePDF = item(mnuFile, "Save as P&DF", "mnuSavePDF");
     mnuClose = item(mnuFile, "&Close", "mnuClose");
+
+    QMenu* sortMenu = mnuMain->addMenu("&Sort");
+    sortMenu->setObjectName(SortMenuName);
+    QActionGroup* sortColumns = AddSortColumns(sortMenu, *FModel);
+    sortMenu->addSeparator();
+    QActionGroup* sortDirections = AddSortDirections(sortMenu);
+    sortMenu->addSeparator();
+    QAction* sortReverse = item(sortMenu, "&Reverse Order", SortReverseName);
+    sortReverse->setShortcut(QKeySequence("Ctrl+R"));
+    QAction* sortOpening = item(sortMenu, "&Opening Order", SortOpeningName);
 
     // Both files and spans above the table, so that it is clear which
     // survey is A and which is B.
@@ -114,21 +205,44 @@
     connect(mnuExportCSV, &QAction::triggered, this, [this] { RunHandler([this] { ExportCSV(); }); });
     connect(mnuPrint, &QAction::triggered, this, [this] { RunHandler([this] { Print(); }); });
     connect(mnuSavePDF, &QAction::triggered, this, [this] { RunHandler([this] { SavePDF(); }); });
+    const auto sortFromMenu = [this](int column, bool ascending) {
+        RunHandler([&] { SortBy(column, ascending); });
+        // Qt checks the chosen entry before it reports it, so after a failed sort the checks
+        // have to go back to the order the model really has.
+        CheckSortEntries(this, SortColumn(), SortAscending());
+    };
+    // A column keeps the current direction, and a direction the current column.
+    connect(sortColumns, &QActionGroup::triggered, this, [this, sortFromMenu](QAction* chosen) {
+        sortFromMenu(chosen->data().toInt(), SortAscending());
+    });
+    connect(sortDirections, &QActionGroup::triggered, this, [this, sortFromMenu](QAction* chosen) {
+        sortFromMenu(SortColumn(), chosen->data().toBool());
+    });
+    connect(sortReverse, &QAction::triggered, this,
+            [this, sortFromMenu] { sortFromMenu(SortColumn(), !SortAscending()); });
+    // The order the model starts with is captured here, before anything can change it.
+    connect(sortOpening, &QAction::triggered, this,
+            [sortFromMenu, column = SortColumn(), ascending = SortAscending()] {
+                sortFromMenu(column, ascending);
+            });
     // Close accepts the dialog directly, without going through RunHandler.
     connect(mnuClose, &QAction::triggered, this, &QDialog::accept);
 
-    // Marks the title of the column the model starts sorted by.
+    // Marks the title of the column the model starts sorted by, and checks its menu entries.
     grdCompare->SetSortMark(SortColumn(), SortAscending());
+    CheckSortEntries(this, SortColumn(), SortAscending());
 }
 
 void TfrmCompare::SortBy(int column, bool ascending)
 {
-    // The check here as well as in the model keeps the grid's sort mark from moving onto a column
-    // that does not sort.
+    // The check here as well as in the model keeps the grid's sort mark and the Sort menu's checks
+    // from moving when the column does not sort.
     if (!ComparisonColumnSorts(column))
         return;
     FModel->sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     grdCompare->SetSortMark(column, ascending);
+    // Title clicks come through here too, so the menu always shows the order of the grid.
+    CheckSortEntries(this, column, ascending);
 }
 
 void TfrmCompare::grdCompareMouseDown(Qt::MouseButton button, int x, int y)
@@ -137,7 +251,8 @@
     int row = -1;
     grdCompare->MouseToCell(x, y, col, row);
     // Only row 0, the title row, sorts; a click on a data row or outside any cell (row -1) does
-    // nothing. For example, a right click on the title of column 3 calls SortBy(3, true).
+    // nothing. For example, a right click on the title of column 3 calls SortBy(3, true), as the
+    // Sort menu does for that column while the direction is ascending.
     if (row != 0)
         return;
     SortBy(col, button == Qt::RightButton);
